The whole-document write tests hide the reason when a file operation unexpectedly fails. A refused write is reported only as a false value, except in the refused-calls test. A file that cannot be read, or whose identity cannot be looked up, ends the test with a variant access exception instead of a failed check. Failed expectations should carry the system's error text, and an unexpected result should show what the file really holds. Each existing check must stay at least as strict, so that a failure on an unfamiliar file system can be understood from the test output alone.

The tests check three kinds of outcome: a write that should succeed, a write that should fail with a known text, and a file that should hold certain bytes or show a certain identity. All of these come back as a `Result` or a `Status`, which holds either the value or the system's error text. The present checks mostly throw that text away at the moment it would be useful.

For writes, the usual form is `ASSERT_TRUE(write_file_atomic(doc, "old").ok())`. When that write fails, GoogleTest can only say that the expression was false where true was expected. The error text sits in the `Status`, but the `Status` is a temporary that is gone once `.ok()` has been taken from it. The test with refused calls does better, because it keeps the `Status` in a variable and streams `written.error()`, but that takes two statements per write.

Reads are worse. `EXPECT_EQ(*read_file(doc), "old")` dereferences the `Result` without asking whether it holds a value. `operator*` goes through `std::get<0>` on a variant, so a failed read throws `std::bad_variant_access`. The test body ends there, and the message describes a variant rather than a file. The same is true of `*file_identity(doc)`.

In the refused-calls test the effect is stronger still. The checks run in a forked child, and `expect_with_calls_refused` catches any exception and turns it into exit status 2. A read that fails in that child therefore prints nothing about the file, the path or the error. The parent only says that an exception occurred.

I want the checks to return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its message on failure, and still report the line of the test that made the check. Further text can still be streamed after it, which the test of joined pieces needs for its `<< count`.

The smaller alternative is to spread the pattern of the refused-calls test: name each `Status`, assert on it, and stream its error. That adds a variable for every write and does not help the reads, which would need a named `Result`, an assertion and then the comparison. Helpers that return void and contain the expectations themselves are another option, but their failures point at the helper's line unless each call is wrapped in a trace, and a fatal assertion inside them would not stop the caller.

Four small predicates cover the cases. `succeeded` is a template over `Result<T>`, so it takes a `Status` as well as a read or an identity. `failed_with` takes a `Status` and the expected text. `file_holds` reads a path and compares the bytes, and `file_shows` looks up the identity and compares it with an optional one. The last two check for failure first, so neither dereferences an empty `Result`.

Take a write that is meant to succeed but meets a folder in the target's place. Under the present form the output says that `write_file_atomic(...).ok()` is false and nothing more. With `succeeded` the message is `failed: Is a directory (os error 21)`, which names the cause at once. When the write succeeds, both forms pass silently.

Now take `doc.json` missing when a test expects it to hold `old`. At present the dereference throws and the rest of the test body is skipped. With `file_holds` the expectation fails with the path followed by `cannot be read: No such file or directory (os error 2)`, and the later expectations still run. If the file holds `[]` instead, the message shows both the actual bytes and the expected ones, so the comparison is as informative as `EXPECT_EQ`.

Negative checks on identity need care. After the file grows, the test expects an identity different from `edited`. Writing that as `EXPECT_FALSE(file_shows(doc, ...))` would pass when the identity lookup itself failed, which would loosen the check. I therefore keep the `Result` in `grown`, assert that it succeeded, and compare with `EXPECT_NE`. The identity after the edit in place gets the same treatment, because its inode is read afterwards.

The read that also fills `read_identity` cannot go through `file_holds`, since that would call the other overload and leave the identity at its defaults. There I hold the `Result` in `text`, assert success and compare the bytes. The comparison of `read_identity` with `*written` just after it then runs only when the read really happened.

For the expected failures, one `failed_with` replaces the pair of `ASSERT_FALSE` and `EXPECT_EQ`. It rejects an unexpected success and any other text, so nothing is given up. I use `EXPECT_TRUE` for it, which means that an unexpected success no longer stops the test at that point. That is harmless, because the remaining checks on `step`, on `identity` and on the folder's names do not need the error, and their results help explain what went wrong.

Two places keep a named `Status`. The refused replace must set `allow_replace` back to true before anything is checked. The blocked folder is compared with the text of a second call to `create_dir_all`, and if both calls were arguments of one function, their order would be unspecified. Naming `blocked` keeps the write first, as it is now. The error string from the temporary also lives until the end of the full expression, so passing it as a `std::string_view` is safe.

No new test case is needed, because the existing ones already exercise each predicate on its passing side, and the expected texts and bytes stay exactly as they are. What deserves attention in review is that each converted check can still fail: `failed_with` on success, `file_holds` on an unreadable file, and `file_shows` on a failed lookup all return a failure. Nothing in the library has to change, and the headers already included supply everything the predicates use.

@@ -31,6 +31,42 @@
 
 namespace fs = std::filesystem;
 
+// The checks below put what a call gave into the failure they report: the system's error text when
+// the call failed, or what the file shows when that is not what was expected. None of them takes a
+// value from a call that failed.
+
+// Whether the call went through.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error();
+}
+
+// Whether the call failed, with exactly this text.
+::testing::AssertionResult failed_with(const Status& status, std::string_view error) {
+  if (status.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << error;
+  if (status.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << status.error() << "\nexpected: " << error;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view text) {
+  const Result<std::string> bytes = read_file(path);
+  if (!bytes.ok()) return ::testing::AssertionFailure() << path.string() << " cannot be read: " << bytes.error();
+  if (*bytes == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds: " << ::testing::PrintToString(*bytes)
+                                       << "\nexpected: " << ::testing::PrintToString(std::string(text));
+}
+
+// Whether the path shows this identity now (nothing: no file is there).
+::testing::AssertionResult file_shows(const fs::path& path, const std::optional<FileIdentity>& identity) {
+  const Result<std::optional<FileIdentity>> now = file_identity(path);
+  if (!now.ok()) return ::testing::AssertionFailure() << path.string() << " cannot be looked at: " << now.error();
+  if (*now == identity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " shows: " << ::testing::PrintToString(*now)
+                                       << "\nexpected: " << ::testing::PrintToString(identity);
+}
+
 // Puts back the default way of making temporary files when a test ends.
 class TempFileModeTest : public ::testing::TestWithParam<TempFileMode> {
  protected:
@@ -41,9 +77,9 @@
 
 TEST_P(TempFileModeTest, ReplacesWholeAndLeavesOnlyTheTarget) {
   const fs::path doc = dir_.path() / "doc.json";
-  ASSERT_TRUE(write_file_atomic(doc, "first, and longer").ok());
-  ASSERT_TRUE(write_file_atomic(doc, "[]").ok());
-  EXPECT_EQ(*read_file(doc), "[]");
+  ASSERT_TRUE(succeeded(write_file_atomic(doc, "first, and longer")));
+  ASSERT_TRUE(succeeded(write_file_atomic(doc, "[]")));
+  EXPECT_TRUE(file_holds(doc, "[]"));
   const mode_t mask = ::umask(0);
   ::umask(mask);
   struct stat st {};
@@ -53,20 +89,17 @@
   // Relative to an open folder.
   int folder = ::open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
-  ASSERT_TRUE(write_file_atomic_at(folder, "at.txt", "at").ok());
-  ASSERT_TRUE(write_file_atomic_at(folder, "at.txt", "again").ok());
+  ASSERT_TRUE(succeeded(write_file_atomic_at(folder, "at.txt", "at")));
+  ASSERT_TRUE(succeeded(write_file_atomic_at(folder, "at.txt", "again")));
   ::close(folder);
-  EXPECT_EQ(*read_file(dir_.path() / "at.txt"), "again");
+  EXPECT_TRUE(file_holds(dir_.path() / "at.txt", "again"));
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"doc.json", "at.txt"}));
 
   // Failures leave nothing either: a folder in the way, a missing folder.
   fs::create_directory(dir_.path() / "folder");
-  Status onto_folder = write_file_atomic(dir_.path() / "folder", "x");
-  ASSERT_FALSE(onto_folder.ok());
-  EXPECT_EQ(onto_folder.error(), "Is a directory (os error 21)");
-  Status no_folder = write_file_atomic(dir_.path() / "no" / "doc", "x");
-  ASSERT_FALSE(no_folder.ok());
-  EXPECT_EQ(no_folder.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(failed_with(write_file_atomic(dir_.path() / "folder", "x"), "Is a directory (os error 21)"));
+  EXPECT_TRUE(failed_with(write_file_atomic(dir_.path() / "no" / "doc", "x"),
+                          "No such file or directory (os error 2)"));
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"doc.json", "at.txt", "folder"}));
 }
 
@@ -87,18 +120,17 @@
   WriteStep step = WriteStep::Write;
   allow_replace = true;
   replace_checks = 0;
-  ASSERT_TRUE(write_file_atomic_making_folder(doc, first, step, nullptr, &check_replace).ok());
+  ASSERT_TRUE(succeeded(write_file_atomic_making_folder(doc, first, step, nullptr, &check_replace)));
   EXPECT_EQ(replace_checks, 1);
   allow_replace = false;
   std::optional<FileIdentity> identity = FileIdentity{};
   Status refused = write_file_atomic_making_folder(doc, second, step, &identity, &check_replace);
   allow_replace = true;
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "refused for the test");
+  EXPECT_TRUE(failed_with(refused, "refused for the test"));
   EXPECT_EQ(step, WriteStep::Refused);
   EXPECT_FALSE(identity.has_value());
   EXPECT_EQ(replace_checks, 2);
-  EXPECT_EQ(*read_file(doc), "first");
+  EXPECT_TRUE(file_holds(doc, "first"));
   EXPECT_EQ(names_in(doc.parent_path()), (std::set<std::string>{"doc.json"}));
 }
 
@@ -114,20 +146,20 @@
   for (size_t count : {size_t{0}, size_t{1}, size_t{3}, pieces.size()}) {
     std::span<const std::string_view> some(pieces.data(), count);
     WriteStep step = WriteStep::Folder;
-    ASSERT_TRUE(write_file_atomic_making_folder(doc, some, step).ok()) << count;
+    ASSERT_TRUE(succeeded(write_file_atomic_making_folder(doc, some, step))) << count;
     EXPECT_EQ(step, WriteStep::Write);
     std::string expected;
     for (std::string_view piece : some) expected += piece;
-    EXPECT_EQ(*read_file(doc), expected) << count;
-  }
-  EXPECT_EQ(*read_file(doc), joined);
+    EXPECT_TRUE(file_holds(doc, expected)) << count;
+  }
+  EXPECT_TRUE(file_holds(doc, joined));
   EXPECT_EQ(names_in(dir_.path() / "made"), (std::set<std::string>{"doc.json"}));
 }
 
 // A process killed in the middle of writing a document (it goes past its file size limit).
 TEST_P(TempFileModeTest, AKilledWriterLeavesNothingAfterTheSweep) {
   const fs::path doc = dir_.path() / "doc.json";
-  ASSERT_TRUE(write_file_atomic(doc, "old").ok());
+  ASSERT_TRUE(succeeded(write_file_atomic(doc, "old")));
   pid_t child = ::fork();
   if (child == 0) {
     struct rlimit no_core {0, 0};
@@ -141,7 +173,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(*read_file(doc), "old");
+  EXPECT_TRUE(file_holds(doc, "old"));
 
   const std::set<std::string> names = names_in(dir_.path());
   const size_t left = names.size() - 1;
@@ -156,30 +188,32 @@
   }
   EXPECT_EQ(sweep_stale_temp_files(dir_.path()), left);
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"doc.json"}));
-  EXPECT_EQ(*read_file(doc), "old");
+  EXPECT_TRUE(file_holds(doc, "old"));
 }
 
 // The identity a write gives is the one the file then shows, whichever way it was made; any later
 // change by someone else shows another.
 TEST_P(TempFileModeTest, WrittenIdentityIsTheFilesUntilItChanges) {
   const fs::path doc = dir_.path() / "sub" / "doc.json";
-  EXPECT_EQ(*file_identity(doc), std::nullopt);
+  EXPECT_TRUE(file_shows(doc, std::nullopt));
   const std::string_view pieces[] = {"[", "1,", "2]"};
   WriteStep step = WriteStep::Folder;
   std::optional<FileIdentity> written;
-  ASSERT_TRUE(write_file_atomic_making_folder(doc, pieces, step, &written).ok());
+  ASSERT_TRUE(succeeded(write_file_atomic_making_folder(doc, pieces, step, &written)));
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->size, 5);
-  EXPECT_EQ(*file_identity(doc), written);
+  EXPECT_TRUE(file_shows(doc, written));
   FileIdentity read_identity;
-  EXPECT_EQ(*read_file(doc, read_identity), "[1,2]");
+  const Result<std::string> text = read_file(doc, read_identity);
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_EQ(*text, "[1,2]");
   EXPECT_EQ(read_identity, *written);
 
   // Replaced by another write of the same bytes: another file.
   std::optional<FileIdentity> again;
-  ASSERT_TRUE(write_file_atomic_making_folder(doc, pieces, step, &again).ok());
+  ASSERT_TRUE(succeeded(write_file_atomic_making_folder(doc, pieces, step, &again)));
   EXPECT_NE(again, written);
-  EXPECT_EQ(*file_identity(doc), again);
+  EXPECT_TRUE(file_shows(doc, again));
   // Changed in place to the same size at a later time.
   struct stat before {};
   ASSERT_EQ(::stat(doc.c_str(), &before), 0);
@@ -190,13 +224,16 @@
   times[1].tv_nsec = (times[1].tv_nsec + 1) % 1'000'000'000;
   ASSERT_EQ(::futimens(fd, times), 0);
   ::close(fd);
-  std::optional<FileIdentity> edited = *file_identity(doc);
-  ASSERT_TRUE(edited.has_value());
-  EXPECT_EQ(edited->inode, again->inode);
-  EXPECT_NE(edited, again);
+  const Result<std::optional<FileIdentity>> edited = file_identity(doc);
+  ASSERT_TRUE(succeeded(edited));
+  ASSERT_TRUE(edited->has_value());
+  EXPECT_EQ((*edited)->inode, again->inode);
+  EXPECT_NE(*edited, again);
   // Grown in place.
   ASSERT_TRUE(append_from_outside(doc, " "));
-  EXPECT_NE(*file_identity(doc), edited);
+  const Result<std::optional<FileIdentity>> grown = file_identity(doc);
+  ASSERT_TRUE(succeeded(grown));
+  EXPECT_NE(*grown, *edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, TempFileModeTest,
@@ -205,22 +242,21 @@
 TEST(WriteFileAtomicMakingFolder, MakesTheFolderOnlyWhenMissing) {
   TempDir dir;
   WriteStep step = WriteStep::Folder;
-  ASSERT_TRUE(write_file_atomic_making_folder(dir.path() / "a" / "b" / "doc.json", "[]", step).ok());
-  EXPECT_EQ(*read_file(dir.path() / "a" / "b" / "doc.json"), "[]");
-  ASSERT_TRUE(write_file_atomic_making_folder(dir.path() / "a" / "b" / "doc.json", "[1]", step).ok());
-  EXPECT_EQ(*read_file(dir.path() / "a" / "b" / "doc.json"), "[1]");
+  const fs::path doc = dir.path() / "a" / "b" / "doc.json";
+  ASSERT_TRUE(succeeded(write_file_atomic_making_folder(doc, "[]", step)));
+  EXPECT_TRUE(file_holds(doc, "[]"));
+  ASSERT_TRUE(succeeded(write_file_atomic_making_folder(doc, "[1]", step)));
+  EXPECT_TRUE(file_holds(doc, "[1]"));
   // A file where a folder should be: making the folder fails, with the words of create_dir_all.
-  ASSERT_TRUE(write_file_atomic(dir.path() / "file", "x").ok());
+  ASSERT_TRUE(succeeded(write_file_atomic(dir.path() / "file", "x")));
   Status blocked = write_file_atomic_making_folder(dir.path() / "file" / "sub" / "doc.json", "[]", step);
-  ASSERT_FALSE(blocked.ok());
+  EXPECT_TRUE(failed_with(blocked, create_dir_all(dir.path() / "file" / "sub").error()));
   EXPECT_EQ(step, WriteStep::Folder);
-  EXPECT_EQ(blocked.error(), create_dir_all(dir.path() / "file" / "sub").error());
   // A folder in the target's place: the write fails.
   fs::create_directories(dir.path() / "a" / "taken");
-  Status onto_folder = write_file_atomic_making_folder(dir.path() / "a" / "taken", "[]", step);
-  ASSERT_FALSE(onto_folder.ok());
+  EXPECT_TRUE(failed_with(write_file_atomic_making_folder(dir.path() / "a" / "taken", "[]", step),
+                          "Is a directory (os error 21)"));
   EXPECT_EQ(step, WriteStep::Write);
-  EXPECT_EQ(onto_folder.error(), "Is a directory (os error 21)");
 }
 
 // Where a sandbox refuses O_TMPFILE or linkat (as seccomp filters answer, with EPERM or ENOSYS),
@@ -242,18 +278,16 @@
     expect_with_calls_refused({c.refused}, [&] {
       const fs::path doc = dir.path() / "doc.json";
       for (const std::string_view text : {"first, and longer", "[]"}) {
-        const Status written = write_file_atomic(doc, text);
-        ASSERT_TRUE(written.ok()) << written.error();
-        EXPECT_EQ(*read_file(doc), text);
+        ASSERT_TRUE(succeeded(write_file_atomic(doc, text)));
+        EXPECT_TRUE(file_holds(doc, text));
       }
       const fs::path made = dir.path() / "sub" / "doc.json";
       const std::string_view pieces[] = {"[", "1,", "2]"};
       WriteStep step = WriteStep::Folder;
       std::optional<FileIdentity> identity;
-      const Status written = write_file_atomic_making_folder(made, pieces, step, &identity);
-      ASSERT_TRUE(written.ok()) << written.error();
-      EXPECT_EQ(*read_file(made), "[1,2]");
-      EXPECT_EQ(*file_identity(made), identity);
+      ASSERT_TRUE(succeeded(write_file_atomic_making_folder(made, pieces, step, &identity)));
+      EXPECT_TRUE(file_holds(made, "[1,2]"));
+      EXPECT_TRUE(file_shows(made, identity));
       EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"doc.json", "sub"}));
       EXPECT_EQ(names_in(dir.path() / "sub"), (std::set<std::string>{"doc.json"}));
     });
